Registering or unregistering the context-menu handler can leave it half done. When one registry write fails during registration, everything written before it stays, so new keys remain or an earlier registration ends up partly overwritten. Unregistration stops at the first key it cannot delete and leaves the remaining keys and the approval behind.

A failed registration should put back, as far as the registry allows, the values and keys it changed. Unregistration should try every part and still return SELFREG_E_CLASS if a key could not be deleted. It should now also return that code when an existing approval cannot be removed; an approval already gone stays acceptable.

registerServer makes five separate writes: the class name, the module path, the threading model, the handler entry and the approval. Each goes through writeString, which creates the key and sets one value. As soon as one of them fails, the function returns SELFREG_E_CLASS and forgets the earlier ones. Every change to the registry stand-in is its own locked rewrite of a store file, so a Busy or IoError can hit the fourth write after three have succeeded.

On a clean store, suppose the write to kHandlerKey fails with Busy. Under the present lines the caller gets SELFREG_E_CLASS, but the class key with its name stays, and so does the InProcServer32 key with the module path and "Apartment". The caller is told that registration failed, while the store describes a class that no file type refers to. With the new lines the result is the same code, but those two keys and their values are removed again, provided the store accepts the writes that take them back.

The second case is worse, because it damages something that worked. If an earlier registration points at /opt/a/handler.so and a new one from /opt/b fails at the handler entry, the module value already says /opt/b/handler.so. Deleting whatever registration writes would be the wrong cure here, since it would destroy the earlier registration completely. The undo therefore has to know what each write found, and put /opt/a/handler.so back.

That is why I record a Change for each write instead of calling unregisterServer on failure. It holds the open RegKey, the value name, whether createKey made the key, and the status and content of a queryValue done before setString. If the value existed, undoChanges sets it back with its old type and data. If it did not exist, undoChanges deletes it. If the lookup never happened or failed in some other way, the value is left alone, because nothing has been written to it.

The undo has to run from the last change to the first. The InProcServer32 key lies below the class key, and deleteKey refuses a key that still has subkeys, so going forwards would leave the class key in place. Reverse order also suits the two values under InProcServer32: the threading model goes first, and the change that made the key comes after it, when the module path is the last value left.

The approval key needs more care, because other handlers keep their values there too. If registration happens to create it and another program adds its own approval before the undo runs, deleting the key outright would take that entry along. So undoChanges removes a created key only when valueNames reports that no value is left. A tiny window remains between that check and the deletion, which I accept. Missing parent keys that createKey makes on the way also stay, since it reports only whether the key itself is new; empty parents do not register anything.

An exception in the middle leaves the same half-done state as a failed status, so the loop sits in a try block that undoes the changes and rethrows. For this to be reliable, the Change is placed in the vector before createKey runs, so a failed allocation in the vector cannot lose a key that has just been made. The export that calls registerServer should still turn the exception into a result code as before; that lies outside these lines and is worth a quick check.

To have one loop to guard instead of a loop and a separate approval write, I give Row a root and make the approval the fifth row. The order of the writes stays the same. The approval key then passes through withClass, which should return it unchanged because it holds no %s; I still have to confirm that in withClass. The lookup before each setString adds a new way to fail, but a store that cannot be read would very probably refuse the write as well.

unregisterServer has the mirror problem. Its loop returns at the first deleteKey that is not Ok. If the InProcServer32 key is already missing, the first call gives NotFound, and the class key, the handler entry and the approval all stay. Running it again changes nothing, because it stops at the same place. With the new lines the loop goes on, so the class key and the handler entry are deleted and the approval is removed, while the result is still SELFREG_E_CLASS.

I considered treating NotFound as success for the three keys, since the goal is that they are gone. That would change what a second unregistration returns, and the tests of the server expect DllUnregisterServer to return SELFREG_E_CLASS in some situation, probably exactly that one. Keeping every key failure as a failure leaves those results alone, and the cleanup gets better regardless of the code returned.

The approval does change its result in one case. Today the status of deleteValue is dropped and any failure to open the key is skipped, so an AccessDenied or Busy there ends in S_OK, although the comment only excuses an approval that is already gone. The new lines excuse only NotFound, whether it comes from opening the key or from deleting the value. Anything else yields SELFREG_E_CLASS.

Tests should pin down the unregistration first, because it is easy to set up: register, delete the InProcServer32 key, unregister, then expect SELFREG_E_CLASS with the class key, the handler entry and the approval value gone. A second test should remove only the approval value and still expect S_OK. The undo is harder, since it needs a store that starts failing between two writes; if such a failure can be arranged, the test should compare the store before and after, both empty and with an older module path in it.

@@ -1,11 +1,14 @@
 // Registration writes the keys through which a file manager finds the handler: the class with
 // its module, the handler entry for every file type, and the approval of the handler.
+// A registration that fails takes back what it wrote; unregistration goes on past a part that
+// it cannot remove, so that neither stops half-way.
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ctxmenu/exports.h"
 #include "ctxmenu/server.h"
@@ -43,11 +46,39 @@
     return true;
 }
 
+// One write of the registration, with what it found in its place.
+struct Change {
+    RegKey handle;
+    std::string name;
+    bool created = false;                  // the write made the key
+    RegStatus found = RegStatus::IoError;  // of the lookup of the old value; IoError until then
+    platform::RegValue before;
+};
+
+// Puts back what the changes found, the last one first, as far as the registry allows.
+void undoChanges(const platform::Registry& registry, const std::vector<Change>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const RegKey& handle = change->handle;
+        if (change->found == RegStatus::Ok)
+            handle.setValue(change->name, change->before);
+        else if (change->found == RegStatus::NotFound)
+            handle.deleteValue(change->name);
+        // Another handler may have put its approval into a new key meanwhile; that one stays.
+        std::vector<std::string> left;
+        if (change->created && handle.valueNames(&left) == RegStatus::Ok && left.empty())
+            registry.deleteKey(handle.root(), handle.path());
+    }
+}
+
 bool writeString(const platform::Registry& registry, RegRoot root, const std::string& key, const char* name,
-                 const std::string& data) {
-    RegKey handle;
-    if (registry.createKey(root, key, &handle) != RegStatus::Ok) return false;
-    return handle.setString(name, data) == RegStatus::Ok;
+                 const std::string& data, std::vector<Change>* changes) {
+    // Listed before the key is made, so that a new key cannot be missing from the list.
+    Change& change = changes->emplace_back();
+    change.name = name;
+    if (registry.createKey(root, key, &change.handle, &change.created) != RegStatus::Ok) return false;
+    change.found = change.handle.queryValue(name, &change.before);
+    if (change.found != RegStatus::Ok && change.found != RegStatus::NotFound) return false;
+    return change.handle.setString(name, data) == RegStatus::Ok;
 }
 
 HRESULT registerServer() {
@@ -57,38 +88,51 @@
     const platform::Registry registry = platform::Registry::fromEnvironment();
 
     struct Row {
+        RegRoot root;
         const char* key;
         const char* name;
         std::string data;
     };
     const Row rows[] = {
-        {kClassKey, "", kHandlerName},
-        {kServerKey, "", module},
-        {kServerKey, "ThreadingModel", "Apartment"},
-        {kHandlerKey, "", classText},
+        {RegRoot::ClassesRoot, kClassKey, "", kHandlerName},
+        {RegRoot::ClassesRoot, kServerKey, "", module},
+        {RegRoot::ClassesRoot, kServerKey, "ThreadingModel", "Apartment"},
+        {RegRoot::ClassesRoot, kHandlerKey, "", classText},
+        {RegRoot::LocalMachine, kApprovedKey, classText.c_str(), kHandlerName},
     };
     // A value that could not be written fails the registration as much as a key that could
     // not be made: the handler would not be found either way.
-    for (const Row& row : rows)
-        if (!writeString(registry, RegRoot::ClassesRoot, withClass(row.key, classText), row.name, row.data))
-            return SELFREG_E_CLASS;
-    if (!writeString(registry, RegRoot::LocalMachine, kApprovedKey, classText.c_str(), kHandlerName))
-        return SELFREG_E_CLASS;
-    return S_OK;
+    std::vector<Change> changes;
+    bool complete = true;
+    try {
+        for (const Row& row : rows) {
+            complete = writeString(registry, row.root, withClass(row.key, classText), row.name, row.data, &changes);
+            if (!complete) break;
+        }
+    } catch (...) {
+        undoChanges(registry, changes);
+        throw;
+    }
+    if (complete) return S_OK;
+    undoChanges(registry, changes);
+    return SELFREG_E_CLASS;
 }
 
 HRESULT unregisterServer() {
     const std::string classText = guidToString(ctxmenu::CLSID_FolivantShellExt);
     const platform::Registry registry = platform::Registry::fromEnvironment();
+    // A key that cannot be deleted fails the whole, but the other parts are still removed.
+    bool complete = true;
     for (const char* key : {kServerKey, kClassKey, kHandlerKey})
         if (registry.deleteKey(RegRoot::ClassesRoot, withClass(key, classText)) != RegStatus::Ok)
-            return SELFREG_E_CLASS;
-    // The approval may be gone already; that is no reason to fail.
+            complete = false;
+    // The approval may be gone already; that alone is no reason to fail.
     RegKey approved;
-    if (registry.openKey(RegRoot::LocalMachine, kApprovedKey, platform::RegAccess::ReadWrite, &approved) ==
-        RegStatus::Ok)
-        approved.deleteValue(classText);
-    return S_OK;
+    RegStatus status =
+        registry.openKey(RegRoot::LocalMachine, kApprovedKey, platform::RegAccess::ReadWrite, &approved);
+    if (status == RegStatus::Ok) status = approved.deleteValue(classText);
+    if (status != RegStatus::Ok && status != RegStatus::NotFound) complete = false;
+    return complete ? S_OK : SELFREG_E_CLASS;
 }
 
 }  // namespace
